The stand-in's expression test differentiates over a single column only, so a wrong mixed second derivative or a gradient in the wrong column order would go unnoticed there. Cover an expression of two variables that has a nonzero mixed derivative and skips a model column.

The loop over `cases` resolves names through `cols`, which holds just `x` at column 0. It passes `&c.x` as the whole point and receives the gradient and the Hessian as one number each. That suits checking an operation's own derivative formula, but with one column there is no mixed second derivative, and the order of the results cannot be wrong. `Expr` promises more than this: `columns()` is ascending, the gradient has one entry per used column, and the Hessian is a row-major square over those columns.

I prefer a separate test to widening the `Case` table. Every entry there describes one double and three expected numbers, and turning them into arrays would make the simple entries harder to read. The comment beside `cols` should say where the case of several variables is handled.

The expression is x squared divided by y, with `x` at column 2, `y` at column 0 and column 1 unused. The names sort in the opposite order to their columns, so results arranged by name differ from results arranged by column. At x = 3 and y = 2 the value is 4.5. In column order the gradient is -2.25, 3 and the Hessian is 2.25, -1.5, -1.5, 1. Arranged by name, the gradient would be 3, -2.25 and the check would fail. The unused column holds 100, so reading `x` from position 1 instead of column 2 would give 5000 instead of 4.5. By contrast, the existing `sub` entry expects a gradient of -1 and a second derivative of 0, and neither number can reveal such a mix-up.

The test should pin `columns()` first, because the meaning of every later position depends on it. Both off-diagonal cells need checking, since a result that fills only one triangle would break the square form. The expected numbers are exact in binary, but I keep the tolerances of 1e-14, 1e-13 and 1e-12 because the order of the internal operations is not something the test should fix. `Expr` itself needs no change.

@@ -258,7 +258,8 @@
         {R"(["sub", "x", ["add", 1, "x", "x"]])", x0, -1 - x0, -1, 0},
     };
     // The map gives the column of each name. With x as column 0, the address of a single double
-    // serves as the whole point, and gradient and Hessian shrink to one number each.
+    // serves as the whole point, and gradient and Hessian shrink to one number each. Several
+    // variables at once are left to MixedDerivativesInColumnOrder below.
     const std::map<std::string, int> cols{{"x", 0}};
     for (const Case &c : cases) {
         cJSON *node = cJSON_Parse(c.json);
@@ -293,6 +294,27 @@
         double f = 0.0;
         EXPECT_FALSE(e.eval(&o.x, &f, nullptr, nullptr)) << o.json << " at " << o.x;
     }
+}
+
+// x^2 / y at x = 3, y = 2, derivatives worked by hand.
+TEST(StandinExpr, MixedDerivativesInColumnOrder)
+{
+    // The columns run against the order of the names, and column 1 is not used. The results hold
+    // only the used columns, so y comes first and x second.
+    const std::map<std::string, int> cols{{"x", 2}, {"y", 0}};
+    const double point[3] = {2, 100, 3};
+    cJSON *node = cJSON_Parse(R"(["div", ["sqr", "x"], "y"])");
+    standin::Expr e;
+    std::string error;
+    ASSERT_TRUE(e.parse(node, cols, error)) << error;
+    cJSON_Delete(node);
+    ASSERT_EQ(e.columns(), (std::vector<int>{0, 2}));
+    double f = 0.0, g[2] = {}, h[4] = {};
+    ASSERT_TRUE(e.eval(point, &f, g, h));
+    EXPECT_NEAR(f, 4.5, 1e-14);
+    const double gWant[2] = {-2.25, 3}, hWant[4] = {2.25, -1.5, -1.5, 1};
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(g[k], gWant[k], 1e-13) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(h[k], hWant[k], 1e-12) << k;
 }
 
 TEST(StandinModel, BadModelsAreRefusedWithAReason)
